WAVE files whose sample data outgrows 4 GB are written in the RF64 or BW64 form, which is the RIFF container with 64-bit sizes held in a "ds64" chunk. Today the layout reader rejects such a file on its first four bytes, so playback cannot start at an exact frame even though the samples are plain PCM or float. We want it to accept RF64 and BW64 files and report the true extent of their data, including past 4 GB. Plain RIFF files must give the same results as now.

The walk opens by reading 12 bytes and insisting that the first four are "RIFF" and the last four are "WAVE". A file that begins with "RF64" or "BW64" therefore yields nothing, whatever it contains. These two forms exist because a RIFF chunk size has 32 bits, so a long multichannel or high-rate recording cannot state its length in the ordinary header. Their chunks and format fields are otherwise the same, so the frame arithmetic here should apply to them unchanged.

Accepting the two extra identifiers is not enough. In these forms the "data" header usually holds 0xFFFFFFFF, which is a marker and not a length, and the real length is a 64-bit field in the "ds64" chunk. If I only relaxed the identifier check, the present line would clip 4294967295 against the rest of the file. A longer recording would end at about 4 GB, and a shorter one would count any chunk after the samples as audio.

So the walk has to know which kind of form it is in, pick up the data size when it meets "ds64", and use that size when it reaches "data" with the marker. I keep one walk for both kinds instead of writing a second one, because the form identifier, one additional chunk and the source of one number are the whole difference. A small `isWideForm` answers the first question, and `readWideDataSize` reads the field at byte 8 of the chunk body, after the RIFF size.

The substitution happens only when the form is wide and the 32-bit size equals the marker. An RF64 file whose "data" header says 1000 keeps 1000 as its claim, because the 64-bit field is meant to stand in only where the small one gives up. A plain RIFF file that carries 0xFFFFFFFF, as a writer that never went back to fill in its header may leave it, is still clipped to the file. A "ds64" chunk inside a plain RIFF file is skipped like any other chunk that the walk does not use.

If a wide file reaches "data" with the marker and no "ds64" came before it, I return `std::nullopt`. Falling back to the end of the file would be a guess, and a wrong guess plays trailing metadata as noise. The format puts "ds64" ahead of the other chunks, so a well-formed file does not run into this. A "ds64" chunk with fewer than 16 bytes, or one that ends early, is refused for the same reason: the data size is not there to read.

The 64-bit field needs care that a 32-bit size does not. It is unsigned, while the offsets in `WavLayout` are signed, so a damaged value with the top bit set would turn negative if it were simply cast. I clip it to the largest `std::int64_t` first, which fits how this code already treats an exaggerated claim: it cuts the claim down instead of failing.

The second overflow is in `body + bytes`. Today, when `SDL_RWsize` returns a negative value, the extent is left unclipped, which is harmless for a number below 4 GB but not for one near the signed limit. I turn the file size into `fileEnd`, which is the size when SDL knows it and the largest signed offset when it does not. Taking the minimum with `fileEnd - body` then keeps the sum in range in both cases. For 32-bit sizes the limit of an unknown file size is far out of reach, so those results do not move.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then "data". The samples begin at byte 80. Say that a frame is 8 bytes, the data header holds 0xFFFFFFFF, and "ds64" gives 5000000000. The present check returns `std::nullopt` on the identifier. With the new lines, `bytes` becomes 5000000000, which is a whole number of 8-byte frames, so the data runs from 80 to 5000000080 as long as the file really is that long.

For contrast, take a plain RIFF file of 583 bytes whose data begins at byte 44, with the marker value as its size and 4-byte frames. Both the present lines and the new ones clip the claim to 539 and then cut it to 536, so the end stays at 580.

The "ds64" chunk can also carry a table of 64-bit sizes for chunks other than "data". I leave that table unread, because it matters only when some other chunk passes 4 GB, and honouring it would mean seeking by 64-bit values taken from the file. As things stand, the new size is used only to compute an extent, never to move the file position. The sound stream asks for a layout only when the mixer reports `MUS_WAV`. Whether the mixer version in use opens RF64 files at all still has to be checked, but the reader's answer should be right regardless.

Tests should not need gigabytes on disk. A small RF64 file with the marker, a true size in "ds64" and a trailing chunk can pin that the data ends where "ds64" says and not at the end of the file, and the same bytes under "BW64" should give the same layout. Further cases are a wide file without "ds64", which gives nothing, a wide file with an ordinary 32-bit data size, and a "ds64" size of all ones, which should be clipped to the file. A plain RIFF file with the marker value guards the existing behaviour.

@@ -1,8 +1,11 @@
 // RIFF/WAVE chunk walk: the "fmt " chunk's frame size and rate, the "data" chunk's extent.
+// The 64-bit forms RF64 and BW64 are walked the same way; their "ds64" chunk holds the data size
+// that does not fit the "data" chunk's own header.
 #include "platform/sound/wav_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,11 +15,20 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// In a 64-bit form, a "data" chunk with this 32-bit size has its real size in the "ds64" chunk.
+// In a plain RIFF file it is a size like any other.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Byte 3 is widened before the 24-bit shift because shifting a promoted int holding a value of
 // 0x80 or more that far would overflow it; the lower bytes stay well inside int.
 std::uint32_t le32(const std::uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* bytes)
+{
+    return le32(bytes) | (static_cast<std::uint64_t>(le32(bytes + 4)) << 32);
 }
 
 std::uint16_t le16(const std::uint8_t* bytes)
@@ -37,16 +49,38 @@
     int sampleRate = 0;
 };
 
-// Expects the position at the file start. Any chunk other than "fmt " and "data" is skipped, a
-// later "fmt " replaces an earlier one, and the walk ends at the first "data" chunk.
+// RF64 and its successor BW64 are the RIFF container with room for 64-bit sizes.
+bool isWideForm(const std::uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Expects the position at the body of a "ds64" chunk of `size` bytes, which starts with the RIFF
+// size (0) and the data size (8). What follows them is not needed here and is left unread.
+std::optional<std::int64_t> readWideDataSize(SDL_RWops* file, std::int64_t size)
+{
+    std::uint8_t ds64[16];
+    if (size < 16 || !readExactly(file, ds64, sizeof ds64)) return std::nullopt;
+    // The field is unsigned; a value beyond the signed range is clipped so it cannot turn negative.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(le64(ds64 + 8), largest));
+}
+
+// Expects the position at the file start. Any chunk other than "fmt ", "data" and, in a 64-bit
+// form, "ds64" is skipped, a later "fmt " or "ds64" replaces an earlier one, and the walk ends at
+// the first "data" chunk.
 std::optional<WavLayout> walkChunks(SDL_RWops* file)
 {
     std::uint8_t riff[12];
-    if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
-    // Negative when SDL cannot tell the size; the data extent is then left unclipped.
+    if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = isWideForm(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    // Negative when SDL cannot tell the size; the data extent is then clipped only to the largest
+    // offset 64 bits can hold, which keeps body + bytes from overflowing.
     const Sint64 fileSize = SDL_RWsize(file);
+    const std::int64_t fileEnd = fileSize >= 0 ? fileSize : std::numeric_limits<std::int64_t>::max();
+    // Stays empty until a 64-bit form's "ds64" chunk has been read.
+    std::optional<std::int64_t> wideDataSize;
     std::optional<Format> format;
     for (;;) {
         std::uint8_t header[8];
@@ -67,14 +101,22 @@
             Format found{le16(fmt), le16(fmt + 12), static_cast<int>(le32(fmt + 4))};
             if (found.tag == kFormatExtensible && size >= 26) found.tag = le16(fmt + 24);
             format = found;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            wideDataSize = readWideDataSize(file, size);
+            if (!wideDataSize) return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format || (format->tag != kFormatPcm && format->tag != kFormatFloat) || format->blockAlign <= 0 ||
                 format->sampleRate <= 0) {
                 return std::nullopt;
             }
+            std::int64_t bytes = size;
+            if (wide && size == kSizeInDs64) {
+                // Without a "ds64" chunk before it, the real extent is unknown.
+                if (!wideDataSize) return std::nullopt;
+                bytes = *wideDataSize;
+            }
             // The data chunk may claim more than the file holds; only whole frames count.
-            std::int64_t bytes = size;
-            if (fileSize >= 0) bytes = std::min<std::int64_t>(bytes, fileSize - body);
+            bytes = std::min<std::int64_t>(bytes, fileEnd - body);
             // For example, a claimed 1000 bytes with only 503 left after the header and blockAlign
             // 4: the size is clipped to 503, then cut to 500.
             bytes -= bytes % format->blockAlign;
